The drag-and-drop list tests leave several promises unchecked. A comment says that a list switched off in flight drops its copy and reports nothing, yet only hiding is exercised there. Drops are recorded for the "From" list alone, and "To" holds no cards, so a drop onto another card and a drag starting from "To" go untested. Nothing checks that a short press still taps a card or that a real drag does not. Please cover these cases, and check that only the dragged card fades, so that regressions in them show up. Existing checks should stay as strict.

The clearest gap is in the test for lists that are switched off or hidden. Its comment reads "Switched off or hidden in flight: the copy goes and the release reports nothing", but the line after it only calls SetActive(false) on the list's object. The call just before the drag is SetDragEnabled(true). A regression where SetDragEnabled(false) leaves the copy hanging under the pointer would therefore pass under a comment that claims the case is covered.

The fixture limits what can be tested next. It has one subscription, on from.OnElementDropped, writing into drops. SetUp gives cards only to from, so to is a bare target. With that setup I cannot tell whether to wrongly raises its own event when it receives a drop, and I cannot start a drag there at all. Both need a second recorder and a card in to.

For the recording I move the existing lambda into a small static helper, Record, which takes a list and the log it should fill. The alternative is to prefix each string in drops with the name of the reporting list, but that would mean rewriting the expected strings of tests that are already right. Two separate logs keep drops exactly as it is, with "Card1 on To" still meaning what it means today, and make "the other list stayed silent" a plain check that dropsOfTo is empty.

The card for to sits at offset 200 inside the list, so it covers canvas x 800 to 900 and is called Card2. The position matters, because drops at x 700 are meant to land on the bare part of to and should keep doing so. Placing the card at offset 100 would put it under those points and change what they exercise. The "From" list keeps its two cards, so the check for a ChildCount of 2 is unaffected.

Both lists now need the same kind of card, so building one becomes AddCard, with the same Image, Button and 100 by 200 size as before. It also subscribes to the button's OnClick and records the card's name in taps. The subscriptions have to be kept, since a Subscription unsubscribes when it is destroyed, so they live in a vector in the fixture. That vector is declared after taps and is destroyed before it, which leaves no listener writing into a dead log.

The taps matter because each card is both a button and a draggable element. The input system has a dragThreshold of 10 canvas pixels, and a drag cancels the click. Take a press on Card0 at {50, 100} that ends at {55, 100}: it has moved 5 pixels. Today the fixture has no listener on OnClick, so whether that press clicks goes unnoticed. With the new test the list must not be dragging, taps must be exactly "Card0" and drops must be empty. I derive the end point from input.dragThreshold / 2, so the test still describes a short press if the default changes.

The opposite direction fits in the existing drop test. It performs four drags, and each one moves well beyond the threshold, so taps must be empty after them. That is also the right place to check that dropsOfTo is empty: one of those drags ends on to, and the element belongs to from, so only from should speak.

A drop onto another card is the more realistic case, since a list in use is rarely bare under the pointer. Take Card0 dragged from {50, 100} to {850, 100}. At present that point lies on to's own picture, and the expected report "Card0 on To" would not prove much. With Card2 there, the topmost object is the card, and the same report requires the code to get from the card to its list. Dropping Card0 on Card1 at {150, 100} does the same within from and must give "Card0 on From".

The same test then drags Card2 from {850, 100} to {150, 100}. The report must arrive in dropsOfTo as "Card2 on From", while drops stays at two entries. This pins down that the list the drag starts from raises the event, whichever list receives the drop. I check the size of drops again because its contents have been compared just before.

For the switched-off case I write a separate test and do not squeeze a second drag into the existing one. That test already covers off-before-the-drag and hidden-in-flight, and its comment becomes honest once it says only "Hidden in flight". The new test holds a drag at {700, 100}, calls SetDragEnabled(false), and expects IsDragging to be false at once. After the release and a step, drops must be empty and the card's alpha back at 1. Then it switches the list on again and expects a normal drag to report "Card0 on To", so a cancelled drag cannot leave stale state behind.

That case differs from hiding in one way worth testing. A hidden list no longer receives pointer events, but a switched-off one is still active, so the release probably reaches its OnEndDrag with no copy left. I have not confirmed how SetDragEnabled ends a running drag, but the existing comment states the outcome, and the off-before-the-drag case probably sends the same events to a list without a copy.

The last addition is small. While Card0 is dragged, the test compares its alpha with from.draggedAlpha, which would also hold if the whole list faded, because AlphaOf multiplies the groups of every ancestor. Checking that Card1 stays at 1 rules that out. I leave the copy's scale alone: the dragged card is also a pressed button, which shrinks while held, and I would need to check how the two scales combine before expecting a number.

@@ -13,17 +13,26 @@
 namespace kt {
 namespace {
 
-// Two lists side by side: "From" at x 0..300 with two 100 px cards, "To" at x 600..900, and a
-// plain picture at x 1200 that is no list.
+// Two lists side by side: "From" at x 0..300 with two 100 px cards, "To" at x 600..900 with one
+// at its right end (x 800..900), and a plain picture at x 1200 that is no list.
 struct TwoLists : ::testing::Test {
   Scene scene;
   InputSystem& input = scene.System<InputSystem>();
   DragDropList& from = MakeList("From", 0);
   DragDropList& to = MakeList("To", 600);
+  // What "From" and "To" report, as "element on list", and the cards that were tapped.
   std::vector<std::string> drops;
-  Subscription listening = from.OnElementDropped.Subscribe([this](GameObject& element, DragDropList* target) {
-    drops.push_back(element.Name() + " on " + (target ? target->Owner().Name() : std::string("nothing")));
-  });
+  std::vector<std::string> dropsOfTo;
+  std::vector<std::string> taps;
+  Subscription listening = Record(from, drops);
+  Subscription listeningToTo = Record(to, dropsOfTo);
+  std::vector<Subscription> listeningToTaps;
+
+  static Subscription Record(DragDropList& list, std::vector<std::string>& log) {
+    return list.OnElementDropped.Subscribe([&log](GameObject& element, DragDropList* target) {
+      log.push_back(element.Name() + " on " + (target ? target->Owner().Name() : std::string("nothing")));
+    });
+  }
 
   DragDropList& MakeList(const std::string& name, float x) {
     GameObject& object = scene.Root().AddChild(name);
@@ -31,13 +40,16 @@
     object.AddComponent<Image>();
     return object.AddComponent<DragDropList>();
   }
+  void AddCard(DragDropList& list, const std::string& name, float x) {
+    GameObject& card = list.Owner().AddChild(name);
+    card.Transform().Place({0, 0}, {x, 0}, {100, 200});
+    card.AddComponent<Image>();
+    Button& button = card.AddComponent<Button>();
+    listeningToTaps.push_back(button.OnClick.Subscribe([this, name] { taps.push_back(name); }));
+  }
   void SetUp() override {
-    for (int i = 0; i < 2; ++i) {
-      GameObject& card = from.Owner().AddChild("Card" + std::to_string(i));
-      card.Transform().Place({0, 0}, {i * 100.0f, 0}, {100, 200});
-      card.AddComponent<Image>();
-      card.AddComponent<Button>();
-    }
+    for (int i = 0; i < 2; ++i) AddCard(from, "Card" + std::to_string(i), i * 100.0f);
+    AddCard(to, "Card2", 200);
     GameObject& picture = scene.Root().AddChild("Picture");
     picture.Transform().Place({0, 0}, {1200, 0}, {300, 200});
     picture.AddComponent<Image>();
@@ -62,6 +74,9 @@
   Drag({150, 100}, {1000, 600});
   EXPECT_EQ(drops, (std::vector<std::string>{"Card1 on To", "Card0 on nothing", "Card0 on From",
                                              "Card1 on nothing"}));
+  // The list dropped on reports nothing itself, and a drag is no tap.
+  EXPECT_TRUE(dropsOfTo.empty());
+  EXPECT_TRUE(taps.empty());
   // The elements never move; the copies are gone.
   EXPECT_EQ(from.Owner().ChildCount(), 2u);
   EXPECT_EQ(scene.Find("Card0Dragged"), nullptr);
@@ -78,6 +93,8 @@
   // The pointer finds the list under the copy, not the copy.
   EXPECT_EQ(input.Raycast({650, 150}), &to.Owner());
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(*from.Owner().Child(0)), from.draggedAlpha);
+  // Only the dragged element fades, not its list.
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(*from.Owner().Child(1)), 1);
   input.PointerUp({650, 150});
   scene.Step(Scene::kFixedStep);
   EXPECT_EQ(drops, (std::vector<std::string>{"Card0 on To"}));
@@ -91,7 +108,7 @@
   from.SetDragEnabled(true);
   Drag({50, 100}, {700, 100}, false);
   ASSERT_TRUE(from.IsDragging());
-  // Switched off or hidden in flight: the copy goes and the release reports nothing.
+  // Hidden in flight: the copy goes and the release reports nothing.
   from.Owner().SetActive(false);
   EXPECT_FALSE(from.IsDragging());
   input.PointerUp({700, 100});
@@ -100,5 +117,39 @@
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(*from.Owner().Child(0)), 1);
 }
 
+TEST_F(TwoLists, SwitchedOffInFlightItReportsNothingAndDragsAgainOnceSwitchedOn) {
+  Drag({50, 100}, {700, 100}, false);
+  ASSERT_TRUE(from.IsDragging());
+  from.SetDragEnabled(false);
+  EXPECT_FALSE(from.IsDragging());
+  input.PointerUp({700, 100});
+  scene.Step(Scene::kFixedStep);
+  EXPECT_TRUE(drops.empty());
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(*from.Owner().Child(0)), 1);
+  from.SetDragEnabled(true);
+  Drag({50, 100}, {700, 100});
+  EXPECT_EQ(drops, (std::vector<std::string>{"Card0 on To"}));
+}
+
+TEST_F(TwoLists, ADropOnACardCountsForItsListAndTheListDraggedFromReportsIt) {
+  Drag({50, 100}, {850, 100});
+  Drag({50, 100}, {150, 100});
+  EXPECT_EQ(drops, (std::vector<std::string>{"Card0 on To", "Card0 on From"}));
+  EXPECT_TRUE(dropsOfTo.empty());
+  Drag({850, 100}, {150, 100});
+  EXPECT_EQ(dropsOfTo, (std::vector<std::string>{"Card2 on From"}));
+  EXPECT_EQ(drops.size(), 2u);
+}
+
+TEST_F(TwoLists, APressThatHardlyMovesTapsTheCardInsteadOfDraggingIt) {
+  const Vec2 end{50 + input.dragThreshold / 2, 100};
+  Drag({50, 100}, end, false);
+  EXPECT_FALSE(from.IsDragging());
+  input.PointerUp(end);
+  scene.Step(Scene::kFixedStep);
+  EXPECT_EQ(taps, (std::vector<std::string>{"Card0"}));
+  EXPECT_TRUE(drops.empty());
+}
+
 }  // namespace
 }  // namespace kt
